The multithreaded Euclidean distance map and the four path functions guided by the nearest distance check that the thread count is at least 1, but set no upper limit. A caller asking for 64 threads on a grid of a few nodes has all 64 requested, although the map is shared out by grid lines and most threads would get none. Such threads only cost start-up time and memory. Please keep the number of threads within what the grid's lines can occupy. Results, return codes and the refusal of counts below 1 must stay the same.

The five functions concerned are NUVOOMPEuclideanDistanceMap and the four path functions that use Metric::kNearest, one by one or as vectors, in pdf or sort order. Each refuses nthread below 1 with kInvalidThreadCount and then hands nthread on exactly as received. The count therefore has a lower bound and no upper one, whatever the size of the grid.

That matters because of how the work is divided. The public header says that the lines of each direction of the distance map are shared among the threads, and the nearest paths are built on such maps. A grid has a fixed number of lines in each direction: ny * nz along x, nx * nz along y and nx * ny along z. Once nthread exceeds the largest of these three products, the surplus threads have no line to take in any pass. They still have to be started, each with its own stack, and a very large request may fail when the threads are started.

Take a grid of 4 by 3 by 2 nodes and nthread equal to 64. There are 6 lines along x, 8 along y and 12 along z. The present code passes 64 to nuvo::euclideanDistanceMap or nuvo::guided, so at least 52 threads are requested for nothing. With the limit in place the same call passes 12. For a grid of 100 by 100 by 10 nodes and nthread equal to 8, the products are 1000, 1000 and 10000, so the count stays 8 as it is today.

I put the rule in a small function, mapThreads, which takes the largest of the three products and clamps it between 1 and nthread. I use the largest product and not the smallest, because a pass with more lines can occupy more threads than one with fewer, and I don't want to slow down the widest pass. The bound is generous for a flat grid: 1000 by 1 by 1 nodes still allows 1000 threads, since the passes along y and z have 1000 lines of one node each. I accept that, because the aim is to drop threads that cannot get a line, not to tune performance.

Another option is to limit nthread to the number of processors. I reject it because it ignores the actual cause, which is the size of the grid, and it would silently override a caller who deliberately asks for more threads than cores. It would also make a test that asks for several threads run on a single one on a small machine. A limit derived from the grid depends only on the arguments of the call.

The lower end of the clamp needs care. Nothing in these functions checks nx, ny and nz before the limit is computed, so the products can be zero or negative. With nx and ny both 0 and nz equal to 5, every product is 0 and mapThreads returns 1. The routines behind these functions are declared for at least one thread, and the path code has its own check of the grid sizes, so a bad grid should still reach that check and get its usual code. I don't want a second verdict on grid sizes here. The clamp itself is well defined because nthread below 1 has already been refused when mapThreads is called.

Overflow is the other edge case. The product of two node counts can exceed an int even when each count is valid by itself, so the parameters of mapThreads are long long and each product involves two counts only. Two 32-bit values always multiply without overflow in 64 bits. The clamped value never exceeds nthread, so the conversion back to int is safe.

The four nearest path functions currently repeat the same call, with a Guide whose last field is 0.0. Adding the limit to each copy would mean four more places to keep in step. I prefer one local function, nearestPath, which builds the Guide and applies mapThreads, while each public function keeps its thread check and passes its entry form and order. The sizes still travel as a braced PathGrid, and s and ctx are forwarded unchanged.

The summed variants keep passing nthread as given. Their work is shared by conditioning nodes and not by map lines, so the line count is the wrong measure for them, and the right one would require scanning simFlag. In the nearest one-by-one form there is probably one map per variable; if those maps are also computed side by side, the limit could be slightly tight on a tiny grid with many variables. That affects speed only, but it should be checked.

Results do not change, because both routines are documented to give the same map, the same draws and the same path for any number of threads. The existing tests already expect 0 from the distance map for valid counts and -99 for a count of 0, and both still hold. Two comments need attention: the one above the distance map says that it runs with nthread threads, which becomes an upper bound, and the one on the path functions should mention nearestPath.

A useful test compares the map of a 4 by 3 by 2 grid computed with 64 threads against the serial map, value by value. It should do the same for the four nearest paths, starting from equal random contexts and comparing the entries. A further case with a zero node count and a large nthread should return the same code as the serial function. Finally, nthread equal to 0 must still give -99. None of these observes the number of threads directly, but together they show that the limit leaves the results alone.

@@ -1,5 +1,7 @@
 // The multithreaded twins of the distance-guided paths and of the Euclidean
 // distance map.
+#include <algorithm>
+
 #include "engine/path_guided.hpp"
 #include "engine/sim_standard.hpp"
 #include "nuvo_omp.h"
@@ -11,28 +13,52 @@
 using nuvo::Guide;
 using nuvo::Metric;
 using nuvo::Order;
+using nuvo::PathGrid;
+
+namespace {
+
+// The threads a distance map can occupy: nthread (at least 1), but no more than the lines of the
+// direction that has the most, since the threads share the lines of each direction. Sizes that are
+// not positive still give at least one thread; the routines called refuse them as they see fit.
+// The counts are taken as long long because the product of two of them may not fit in an int.
+int mapThreads(int nthread, long long nx, long long ny, long long nz) {
+  const long long lines = std::max({ny * nz, nx * nz, nx * ny});
+  return static_cast<int>(std::clamp<long long>(lines, 1, nthread));
+}
+
+// The paths guided by the nearest metric, whose distances come from distance maps: nthread (at
+// least 1) is limited to what the lines of the grid can occupy. The path does not depend on it.
+int nearestPath(const PathGrid &g, EntryForm form, int n, int *entries, const signed char *simFlag,
+                Order order, double s, nuvo_randContext *ctx, int nthread) {
+  // The nearest metric takes no power, so the Guide's last field is 0.0.
+  return nuvo::guided(g, form, n, entries, simFlag, Guide{Metric::kNearest, order, s, 0.0}, ctx,
+                      mapThreads(nthread, g.nx, g.ny, g.nz));
+}
+
+}  // namespace
 
 extern "C" {
 
 // A thread count below 1 is refused before the grid is dereferenced; otherwise the shared distance
-// map routine runs with nthread threads.
+// map routine runs with at most nthread threads, fewer when the grid has fewer lines to share.
 int NUVOOMPEuclideanDistanceMap(const nuvo_grid *grid, const signed char *informed,
                                 double *distance, int nthread) {
   if (nthread < 1) return kInvalidThreadCount;
-  return nuvo::euclideanDistanceMap(*grid, informed, distance, nthread);
+  return nuvo::euclideanDistanceMap(*grid, informed, distance,
+                                    mapThreads(nthread, grid->nx, grid->ny, grid->nz));
 }
 
 // The eight path entry points differ only in what they pass to nuvo::guided: entries one by one or
-// as vectors, the nearest or summed metric, and pdf or sort order. The grid sizes, variable count
-// and cell sizes travel as one braced record.
+// as vectors, the nearest or summed metric, and pdf or sort order. Those of the nearest metric go
+// through nearestPath, which limits their threads. The grid sizes, variable count and cell sizes
+// travel as one braced record.
 int NUVOOMPPathDistancePdfRandom(int n, int *entries, const signed char *simFlag, int nx, int ny,
                                  int nz, int nvar, double sx, double sy, double sz, double s,
                                  nuvo_randContext *ctx, int nthread) {
   // Every variant tests nthread first, so guided never receives fewer than one thread.
   if (nthread < 1) return kInvalidThreadCount;
-  // The nearest metric takes no power, so the Guide's last field is 0.0.
-  return nuvo::guided({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kOneByOne, n, entries, simFlag,
-                      Guide{Metric::kNearest, Order::kPdf, s, 0.0}, ctx, nthread);
+  return nearestPath({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kOneByOne, n, entries, simFlag,
+                     Order::kPdf, s, ctx, nthread);
 }
 
 int NUVOOMPPathDistanceSortRandom(int n, int *entries, const signed char *simFlag, int nx, int ny,
@@ -40,8 +66,8 @@
                                   nuvo_randContext *ctx, int nthread) {
   if (nthread < 1) return kInvalidThreadCount;
   // Same as the pdf variant except for Order::kSort.
-  return nuvo::guided({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kOneByOne, n, entries, simFlag,
-                      Guide{Metric::kNearest, Order::kSort, s, 0.0}, ctx, nthread);
+  return nearestPath({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kOneByOne, n, entries, simFlag,
+                     Order::kSort, s, ctx, nthread);
 }
 
 int NUVOOMPPathDistanceSumPdfRandom(int n, int *entries, const signed char *simFlag, int nx, int ny,
@@ -67,8 +93,8 @@
                                        double s, nuvo_randContext *ctx, int nthread) {
   if (nthread < 1) return kInvalidThreadCount;
   // Same guide as the one-by-one pdf variant; only the entry form becomes EntryForm::kVector.
-  return nuvo::guided({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kVector, n, entries, simFlag,
-                      Guide{Metric::kNearest, Order::kPdf, s, 0.0}, ctx, nthread);
+  return nearestPath({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kVector, n, entries, simFlag,
+                     Order::kPdf, s, ctx, nthread);
 }
 
 int NUVOOMPVectorPathDistanceSortRandom(int n, int *entries, const signed char *simFlag, int nx,
@@ -76,8 +102,8 @@
                                         double s, nuvo_randContext *ctx, int nthread) {
   if (nthread < 1) return kInvalidThreadCount;
   // Vector entries, nearest metric, sorted order.
-  return nuvo::guided({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kVector, n, entries, simFlag,
-                      Guide{Metric::kNearest, Order::kSort, s, 0.0}, ctx, nthread);
+  return nearestPath({nx, ny, nz, nvar, sx, sy, sz}, EntryForm::kVector, n, entries, simFlag,
+                     Order::kSort, s, ctx, nthread);
 }
 
 int NUVOOMPVectorPathDistanceSumPdfRandom(int n, int *entries, const signed char *simFlag, int nx,
